The loopback DNS responder behind the resolver self-check can only say yes: whatever name it is asked for, it answers 127.0.0.1. So the case about a name that must not resolve is only seen failing on a wrong yes, and not passing because the configured resolver denied the name. We also have no record of what the responder was asked, so a failing exit code is our sole sign that the engine went to it. Let a test choose a responder that denies names and see which names were asked for, and cover the passing side of that case.

The responder in this file has one behaviour. For a packet of at least 12 bytes, it copies the query, sets byte 3 to 0x80, which means recursion available and no error, sets the answer count to one and appends a 16-byte A record for 127.0.0.1. Its constructor takes no arguments, so a test cannot ask for anything else.

That is enough for FallbackResolverPositiveTest, which should pass when names resolve. For FallbackResolverNegativeTest it gives only half of the picture. The existing check runs that case against a responder that resolves everything and expects a nonzero exit code. This is a good trick, because it shows that the engine believed the configured resolver. But a case that failed for an unrelated reason, such as a mistake in how the setting is passed, would satisfy the same check.

Two things close that gap. The first is a responder that denies the name, so that the same engine case can be seen passing on a proper denial. The second is a record of the names asked for, so that a test can tell from the responder's side that a query arrived, instead of inferring it from an exit code.

For the denial I want the standard DNS reply for a name that does not exist: response code 3 and no answer record. Staying silent would also keep the name from resolving, but then the engine would have to wait for its own time limit, and the test would be slow and would exercise the timeout path. A reply with code 0 and no records is valid too, but it means that the name exists without an address, which is a different statement. Code 3 says exactly what the negative case is about.

I make the choice an enum given to the constructor, with the present behaviour as its default. A plain bool would read badly where the responder is created, and a second class would duplicate the socket, the thread and the shutdown. A callback that builds the reply would be more general than two fixed replies need. With the default, a responder declared without arguments still answers with the address.

A small example shows the difference. Take a query for name.test with type A and class IN: 12 header bytes and 15 question bytes, 27 in all. The present code returns 43 bytes, with 0x80 in byte 3, a 1 in byte 7 and the loopback address at the end, and it can return nothing else. With the denying choice, the same query gets 27 bytes back, with 0x83 in byte 3 and a 0 in byte 7. With the default choice the reply is the same 43 bytes as before.

For the record, I read the name out of the question. It starts at byte 12 and consists of labels, each preceded by a length byte, with a zero byte at the end. For the example, the length bytes 4 and 4 give "name" and "test", which are joined with a dot. The loop stops at the end of the packet as well, and substr shortens a label whose length runs past the end, so a truncated query yields a shortened name and no exception on the responder's thread. A packet of exactly 12 bytes gives an empty name.

The handler runs on the responder's own thread while the test reads from the main thread, so the list of names needs a mutex, and the accessor returns a copy. The order matters too: the name has to be stored before send_to. Then whoever has received a reply can rely on finding the name in the list, and a test that has waited for the engine process to end needs no further waiting.

What I can assert about the engine needs some care. The negative case fails against the answering responder because the name resolves there, so that run must have sent a query. I therefore take the number of names before the run and require that it has grown afterwards. For the positive case I do not demand a query. The engine may probably try the system's resolver first, and then a machine with a working network could pass that case without contacting the responder. The existing checks do not settle this, so I leave that run with the checks it has.

The new engine case runs FallbackResolverNegativeTest against the denying responder. It expects exit code 0, the "*** No errors detected" line and at least one recorded name. The last check matters most, because the case could also pass with an unreachable resolver, and only the record shows that the denial came from the configured one. I do not compare the recorded name with a fixed text, since the name belongs to the engine's own suite and may change there.

The opposite combination, the positive case against the denying responder, is tempting, but I leave it out for the reason given above. If the engine does consult another resolver, the result would depend on the network of the machine that runs the tests, and this file should not introduce that dependency.

A responder with two replies and a parser deserves a check of its own, otherwise a wrong byte would show up only as a puzzling engine failure. I send the 27-byte query directly to one responder of each kind. The test pins down the size of both replies, the response code, the answer count, the address at the end of the positive reply and the recorded name. The client waits with run_for and the shared patience limit instead of a blocking receive, so a responder that stops replying leads to an empty string and a failed size requirement, not to a test that hangs. The size is a BOOST_REQUIRE because the checks after it index into the reply.

Three engine runs now need the same FallbackDnsServers setting with the responder's port, so I move the construction of that command line into one helper, resolverCase. Each run gets a temporary folder of its own there, where the two present runs share one. That changes nothing in what they check, because neither looks into the folder afterwards. The options text stays as it is, including the double dash before the setting.

The comments need to follow. The one at the top of the file speaks of a single resolver case against the responder, and the class comment says that the object answers every A query with 127.0.0.1, which holds only for the default once denial exists. Beyond that, the change needs the mutex header. The new reply field comes first among the members and in the initializer list, so the initialization order matches the declaration order and the value is set before the thread starts.

@@ -1,7 +1,7 @@
 // Labels: selfcheck
 // The engine's built-in self-check suites ("cli unittest"), run as child processes: a whole run,
 // the order of its cases, the disabled failure suite, the scratch folder and its fallbacks, and
-// the resolver case against a responder on 127.0.0.1.
+// the resolver cases against a responder on 127.0.0.1 that answers or denies what it is asked.
 #include "tests/support/EngineCli.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,10 +106,29 @@
     return units;
 }
 
-// Answers every A query with 127.0.0.1, on a thread of its own, until the object goes.
+// The name a DNS query asks for: labels from byte 12 on, each behind its length, up to an empty one.
+std::string questionName(const std::string& query) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
+}
+
+// Answers every A query with 127.0.0.1 or, when told so, with "no such name", on a thread of its
+// own, until the object goes. Keeps the names it was asked for.
 class LoopbackDnsResponder {
 public:
-    LoopbackDnsResponder() : socket_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+    enum class Answer { address, noSuchName };
+
+    explicit LoopbackDnsResponder(Answer answer = Answer::address)
+        : answer_(answer), socket_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
         receive();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -120,6 +140,12 @@
     LoopbackDnsResponder& operator=(const LoopbackDnsResponder&) = delete;
 
     unsigned short port() const { return socket_.local_endpoint().port(); }
+
+    // One name for each query so far, in order; a name is kept before its reply goes out.
+    std::vector<std::string> askedNames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return askedNames_;
+    }
 
 private:
     void receive() {
@@ -129,25 +155,56 @@
             }
             if (size >= 12) {
                 std::string reply(buffer_.data(), size);
-                reply[2] = '\x81'; // response, recursion desired
-                reply[3] = '\x80'; // recursion available, no error
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    askedNames_.push_back(questionName(reply));
+                }
+                const bool found = answer_ == Answer::address;
+                reply[2] = '\x81';                  // response, recursion desired
+                reply[3] = found ? '\x80' : '\x83'; // recursion available, no error or no such name
                 reply[6] = 0;
-                reply[7] = 1; // one answer
+                reply[7] = found ? '\x01' : '\x00'; // one answer or none
                 reply[8] = reply[9] = reply[10] = reply[11] = 0;
-                // The name by pointer to the question, type A, class IN, TTL 60, 127.0.0.1.
-                reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16);
+                if (found) {
+                    // The name by pointer to the question, type A, class IN, TTL 60, 127.0.0.1.
+                    reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16);
+                }
                 socket_.send_to(asio::buffer(reply), sender_);
             }
             receive();
         });
     }
 
+    const Answer answer_;
+    mutable std::mutex mutex_; // guards askedNames_
+    std::vector<std::string> askedNames_;
     asio::io_context io_;
     udp::socket socket_;
     udp::endpoint sender_;
     std::array<char, 512> buffer_{};
     std::thread thread_;
 };
+
+// Sends the query to the port on 127.0.0.1 and returns the reply; empty when none comes.
+std::string askResponder(unsigned short port, const std::string& query) {
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    std::array<char, 512> buffer{};
+    std::size_t received = 0;
+    asio::io_context io;
+    udp::socket socket(io, udp::endpoint(loopback, 0));
+    socket.send_to(asio::buffer(query), udp::endpoint(loopback, port));
+    socket.async_receive(asio::buffer(buffer),
+                         [&received](boost::system::error_code, std::size_t size) { received = size; });
+    io.run_for(qs::test::patience);
+    return std::string(buffer.data(), received);
+}
+
+// Runs one resolver case of the engine with the responder as its configured resolver.
+std::string resolverCase(const LoopbackDnsResponder& responder, const std::string& name, int& exitCode) {
+    qs::test::TempDir temp;
+    const std::string servers = "FallbackDnsServers=127.0.0.1:" + std::to_string(responder.port());
+    return unittest(temp.path().string(), temp.path().string(), "--run_test=" + name + " -- " + servers, exitCode);
+}
 
 } // namespace
 
@@ -246,20 +303,50 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(responderAnswersOrDeniesAndKeepsTheName) {
+    // An id, recursion desired, one question: name.test, type A, class IN.
+    const std::string query = std::string("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12) +
+                              std::string("\x04name\x04test\x00\x00\x01\x00\x01", 15);
+    const std::vector<std::string> asked{"name.test"};
+
+    LoopbackDnsResponder answering;
+    const std::string answer = askResponder(answering.port(), query);
+    BOOST_REQUIRE(answer.size() == query.size() + 16);
+    BOOST_TEST((answer[3] & 0x0F) == 0);
+    BOOST_TEST(answer[7] == 1);
+    BOOST_TEST(answer.ends_with(std::string("\x7F\x00\x00\x01", 4)));
+    BOOST_TEST(answering.askedNames() == asked, boost::test_tools::per_element());
+
+    LoopbackDnsResponder denying(LoopbackDnsResponder::Answer::noSuchName);
+    const std::string denial = askResponder(denying.port(), query);
+    BOOST_REQUIRE(denial.size() == query.size());
+    BOOST_TEST((denial[3] & 0x0F) == 3);
+    BOOST_TEST(denial[7] == 0);
+    BOOST_TEST(denying.askedNames() == asked, boost::test_tools::per_element());
+}
+
+// The name that must not resolve is denied by the configured resolver: the case asks it and passes.
+BOOST_AUTO_TEST_CASE(resolverCasePassesOnADenial) {
+    LoopbackDnsResponder responder(LoopbackDnsResponder::Answer::noSuchName);
+    int exitCode = -1;
+    const std::string out = resolverCase(responder, "FallbackResolverNegativeTest", exitCode);
+    BOOST_TEST(exitCode == 0, out);
+    BOOST_TEST(outputHas(out, "*** No errors detected"), out);
+    BOOST_TEST(!responder.askedNames().empty(), out);
+}
+
 BOOST_AUTO_TEST_CASE(resolverCaseAsksTheConfiguredResolver) {
-    qs::test::TempDir temp;
     LoopbackDnsResponder responder;
-    const std::string servers = "FallbackDnsServers=127.0.0.1:" + std::to_string(responder.port());
-    int exitCode = -1;
-    std::string out = unittest(temp.path().string(), temp.path().string(),
-                               "--run_test=FallbackResolverPositiveTest -- " + servers, exitCode);
+    int exitCode = -1;
+    std::string out = resolverCase(responder, "FallbackResolverPositiveTest", exitCode);
     BOOST_TEST(exitCode == 0, out);
     BOOST_TEST(outputHas(out, "*** No errors detected"), out);
     // The responder answers every name, so the name that must not resolve resolves as well: the
     // case asked the configured resolver, not a public one.
-    out = unittest(temp.path().string(), temp.path().string(), "--run_test=FallbackResolverNegativeTest -- " + servers,
-                   exitCode);
+    const std::size_t askedBefore = responder.askedNames().size();
+    out = resolverCase(responder, "FallbackResolverNegativeTest", exitCode);
     BOOST_TEST(exitCode != 0, out);
+    BOOST_TEST(responder.askedNames().size() > askedBefore, out);
 }
 
 // The fmt suite's program case (the suite built as a program of its own, qs_fmtsuite_child) in a
